A caller that wants the ink to fill its whole holder must work out the diameter from the touch point itself, and the ripple keeps that number even if the holder is resized while the finger is down, which leaves a bare strip. Let a negative diameter, which gives no usable circle today, mean "cover the holder": the circle ends up reaching the holder's farthest corner, and keeps reaching it when the holder's size changes. It should never end smaller than one pixel, also without a holder. Diameters of zero and above must behave as they do now.

The constructor takes `diameter` as it comes and stores it in `m_diameter`. The growth tick then computes the side as `1 + (m_diameter - 1) * e` and moves the corner by `m_diameter / 2 * e`, so the circle stays centred on the touch point. Nothing in the constructor looks at the size of `holder`, although the ripple becomes its child and the touch point is given in its coordinates.

That leaves the geometry to the callers. `LabelItemRenderer` passes `2 * d`, which is probably twice a distance it has measured to a corner, and `RadioButtonSkin` passes a multiple of its own minimum size. The first is a calculation that any skin with a full-area ripple needs. It also becomes outdated as soon as the holder is resized under a held finger, for example on a rotation, because the ripple does not learn about the new size.

A negative diameter is free to carry the new meaning, because it produces nothing useful today. Take a holder of 120 by 90 touched at (40, 30), with a diameter of -1. At `e` = 0.5 the side is 1 - 2 * 0.5, which is 0, and at `e` = 1 it is -1. I leave zero alone on purpose: a skin that has not been laid out yet could well compute a diameter of 0, and its ripple should go on shrinking from 1 to 0 as it does now.

The covering diameter is twice the distance from the touch point to the farthest corner. The horizontal part of that distance is the larger of `x` and `width - x`, the vertical part works the same way, and `std::hypot` combines them. In the example the parts are 80 and 60, so the distance is 100 and the diameter is 200. At `e` = 0.5 the side is then 100.5 with the corner at (-10, -20), and at `e` = 1 it is 200 with the corner at (-60, -70). The corner of the holder at (120, 90) then lies exactly on the circle. The formula also holds for a touch point outside the holder, because the larger part is still the distance to the far edge.

To follow a resize I connect to the holder's `widthChanged` and `heightChanged`, only when covering was asked for. While the growth runs, updating `m_diameter` is enough, because each tick reads it again and the next one places the circle for the new size. Once the growth has ended no tick comes any more, so the handler has to place the circle itself at `e` = 1. If the example holder becomes 200 by 150 after the growth, the distance is 200, the diameter is 400 and the corner moves to (-160, -170).

Both paths need the same size and position arithmetic, so I move it out of the tick into a local lambda, `place`, that the tick and the resize handler both capture. A private member function would be the more usual form, but it needs a declaration in the class, and one constructor is the only user. The opacity stays in the tick, because a resize must not touch the fade. For a fixed diameter the tick sets the same size, position and opacity in the same order as before.

I also considered restarting the growth when the holder changes size. That would shrink a circle the user already sees as finished and run its opacity path again, so changing the size in place is the calmer result.

Two degenerate cases need a defined answer. The holder argument defaults to null, and a holder may still have no size when it is touched at its origin, which would give a diameter of 0. In both cases I use 1, so the circle stays the one-pixel dot it starts as; a holder that gets its size later enlarges it through the resize handler. One arrangement cannot work: a holder that derives its size from its children would grow with the circle and the circle with it, so the comment on the constructor rules that out.

In `onTransparent()` the ripple leaves its parent and is deleted later, so there is a short time in which it still exists but no longer belongs to the holder. I disconnect it from the holder just before it is detached, so that a resize in that time does not place a circle that has already gone. A fixed-diameter ripple has no such connection, and for it the call does nothing.

Tests should pin the example: `diameter()` is 200 right after construction, and the side is 200 at (-60, -70) once the growth is complete. They should resize the holder once during the growth and once after it, and check the final geometry both times. A ripple with a negative diameter and no holder should report 1, and a fixed diameter of 96 should ignore a resize of its holder.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledgerwick {
@@ -20,13 +21,28 @@
 {
     return std::sin(t * M_PI / 2.0);
 }
+
+/** The diameter at which a circle centred on `touch` reaches the farthest corner of `holder`. */
+double coveringDiameter(const QQuickItem *holder, const QPointF &touch)
+{
+    if (!holder)
+        return 1;
+    // In a holder of 120 by 90 touched at (40, 30) the farthest corner is 80 right and 60 down,
+    // 100 away, so the diameter is 200.
+    const double dx = std::max(touch.x(), holder->width() - touch.x());
+    const double dy = std::max(touch.y(), holder->height() - touch.y());
+    // A holder without a size yet leaves the dot that the growth starts from.
+    return std::max(1.0, 2 * std::hypot(dx, dy));
+}
 } // namespace
 
+// A negative diameter makes the circle cover the holder, also when the holder is resized later.
+// Such a holder must not take its own size from its children, or the two would enlarge each other.
 InkRipple::InkRipple(double x, double y, double diameter, quint32 color, int growMs, QQuickItem *holder)
     : QQuickPaintedItem(holder),
       m_x0(x),
       m_y0(y),
-      m_diameter(diameter),
+      m_diameter(diameter < 0 ? coveringDiameter(holder, QPointF(x, y)) : diameter),
       m_color(QColor::fromRgb(color)),
       m_owner(holder)
 {
@@ -34,22 +50,36 @@
     setPosition(QPointF(x, y));
     setSize(QSizeF(1, 1));
     setOpacity(START_ALPHA);
+    const auto place = [this](double e) {
+        // With a diameter of 200 and e = 0.5 the side is 100.5 and the corner has moved 50
+        // left and up.
+        const double d = 1 + (m_diameter - 1) * e;
+        setSize(QSizeF(d, d));
+        // The circle stays centred on the touch point.
+        setPosition(QPointF(m_x0 - m_diameter / 2 * e, m_y0 - m_diameter / 2 * e));
+        update();
+    };
     m_grow = brenlo::Timeline::tween(
         growMs / 1000.0, sineOut,
-        [this](double e) {
-            // With a diameter of 200 and e = 0.5 the side is 100.5 and the corner has moved 50
-            // left and up.
-            const double d = 1 + (m_diameter - 1) * e;
-            setSize(QSizeF(d, d));
-            // The circle stays centred on the touch point.
-            setPosition(QPointF(m_x0 - m_diameter / 2 * e, m_y0 - m_diameter / 2 * e));
-            update();
+        [this, place](double e) {
+            place(e);
             if (!m_fade)
                 setOpacity(START_ALPHA + (m_alphaEnd - START_ALPHA) * e);
         },
         this);
     m_grow->onComplete = [this] { onGrowthEnd(); };
     m_grow->play();
+
+    if (holder && diameter < 0) {
+        const auto cover = [this, place] {
+            m_diameter = coveringDiameter(m_owner, QPointF(m_x0, m_y0));
+            // A running growth takes the new diameter on its next tick.
+            if (!isGrowing())
+                place(1);
+        };
+        connect(holder, &QQuickItem::widthChanged, this, cover);
+        connect(holder, &QQuickItem::heightChanged, this, cover);
+    }
 }
 
 InkRipple::~InkRipple() = default;
@@ -114,6 +144,8 @@
         m_grow->kill();
     // The parent check makes a second call do nothing, since the first one clears the parent.
     if (m_owner && parentItem() == m_owner) {
+        // Until its deletion the detached circle must not follow the holder's size any more.
+        disconnect(m_owner.data(), nullptr, this, nullptr);
         setParentItem(nullptr);
         emit transparent();
         deleteLater();
